The layout code for the terminal picture works out the screen's 4:3 shape separately for symbols and for pixels, in formulas that look nothing alike. The room for the picture arrives as a terminal size plus a separate row count, so in the pixel case the size's own row count is the wrong one to use. Please rewrite this so that the shape rule is stated once for both kinds of picture, and so that each fit gets a single description of its room. Every terminal size and mode must keep the layout it gets today.

There are three ways to lay out the picture: `FitSymbols`, `FitTextRows` and `FitPixels`. Each one fills a `PictureLayout`, copies `cellWidth` and `cellHeight` from the terminal size, and finishes with a call to `Centre`. The results are right as far as I can tell from the arithmetic. The trouble is that the code hides how much the functions have in common, so a change to the shape rule or the centring has to be made and checked in several places.

The shape rule is the worst part. `FitSymbols` multiplies rows, cell height and `ScreenWidth`, then divides by `ScreenHeight` times the cell width, and does the mirror image for rows. `FitPixels` cross-multiplies the room's sides to find the tighter direction, then derives one side from the other in each branch. Both express the same two conversions: the width that goes with a height, and the height that goes with a width. I want those conversions as two small functions in pixels, rounded down, with cells handled by a separate division.

For symbols this gives exactly the same numbers. Dividing by `ScreenHeight`, rounding down, then dividing by the cell width and rounding down again equals one rounded-down division by their product, because all the values are non-negative integers. The same holds for rows. The cap of the row count at `rows` also becomes unnecessary: the column count is already at most what the available rows allow, so the rows derived from it cannot exceed them. I therefore drop that `std::min` and keep the one on columns, which does real work on narrow terminals.

For pixels the branch can go. Each side of the picture has three upper limits: the screen's own side, the room's side, and the side that the room's other direction allows through the shape. The minimum of the three gives the same result as the branch. When the width is the tighter direction, the width allowed by the room's height is at least the room's width, so it never decides the result, and the height comes from the room's width or from the screen. When the height is tighter or the two are equal, the mirrored argument applies. The limits at `ScreenWidth` and `ScreenHeight` keep the picture from being scaled up.

The second problem is the room itself. `FitPixels` takes `size` and also `rows`, and the caller passes `size.rows - 1`. Inside the function `size.rows` is then still in reach but wrong, and `Centre` has to be given the right pair of numbers by hand. `LayOutPicture` already has its own copy of the reported size, because it fills in the assumed cell size there. I can take the bottom row off that copy in the pixel case and pass a single `TerminalSize`. The symbol case needs no adjustment, and `FitTextRows` still receives the full row count because the pixel case has already returned. The reason for the free row belongs in a comment at that point.

With one description of the room, the centring step can also copy the cell size, which removes three pairs of identical assignments. I considered a function that builds the whole layout from a column and row count, but then the fits would need more local variables and more of their lines would change. Filling the layout and then placing it in the room keeps the present structure. The subtraction in that step is unsigned, so the canvas must not be larger than the room. This holds in all three fits: columns are capped in the symbol cases, and rounding a pixel size up to whole cells cannot pass a room that is itself made of whole cells.

As an example, take `truecolor` with 80 columns, 31 rows and cells of 8 by 16. The present formula gives 317440 / 3840, which is 82 columns for the rows, so `columns` is 80, and `rows` comes out as 30. In the new form, a height of 496 pixels goes with a width of 661, which is again 82 cells. The 80 columns are 640 pixels wide, which goes with 480 pixels of height, or 30 rows. `left` and `top` are both 1 either way.

For pixels, take `kitty` with 50 columns and 20 rows of unknown cell size. The assumed cells and the free row leave a room of 400 by 304 pixels. Today 400 * 480 is less than 304 * 640, so the width branch gives 400 by 300. In the new form the width is the minimum of 640, 400 and 405, and the height is the minimum of 480, 304 and 300, which is the same picture on 50 by 19 cells. With 100 columns instead, the height decides, and both forms give 405 by 304.

Because the outcome must not move, a test should compare whole layouts, which `PictureLayout` supports through its `operator==`. The useful cases are a room limited by width, one limited by height, one of exactly the screen's shape, one larger than the screen in both directions, and cells that are not 1:2. The tests already call `LayOutPicture` with various modes and sizes, including the minimum size, and they should pass unchanged. The signature of `LayOutPicture` stays as it is, so callers such as the terminal host need no adjustment.

@@ -16,23 +16,33 @@
   return (value + divisor - 1) / divisor;
 }
 
-void Centre(PictureLayout& layout, uint32_t columns, uint32_t rows) {
-  layout.left = 1 + (columns - layout.columns) / 2;
-  layout.top = 1 + (rows - layout.rows) / 2;
+// The screen's 4:3 shape in pixels, rounded down: the width that goes with a height, and the
+// height that goes with a width.
+uint64_t WidthForHeight(uint64_t height) {
+  return height * ScreenWidth / ScreenHeight;
+}
+
+uint64_t HeightForWidth(uint64_t width) {
+  return width * ScreenHeight / ScreenWidth;
+}
+
+// Puts the canvas in the middle of `room`, which is at least as large, on cells of its size.
+void PlaceInRoom(PictureLayout& layout, const TerminalSize& room) {
+  layout.cellWidth = room.cellWidth;
+  layout.cellHeight = room.cellHeight;
+  layout.left = 1 + (room.columns - layout.columns) / 2;
+  layout.top = 1 + (room.rows - layout.rows) / 2;
 }
 
 // Character cells: as many cells as keep the screen's 4:3 shape on cells of the terminal's shape.
-PictureLayout FitSymbols(const TerminalSize& size, uint32_t rows) {
+PictureLayout FitSymbols(const TerminalSize& size) {
   PictureLayout layout;
-  layout.cellWidth = size.cellWidth;
-  layout.cellHeight = size.cellHeight;
   const uint64_t columnsForRows =
-      uint64_t{rows} * size.cellHeight * ScreenWidth / (uint64_t{ScreenHeight} * size.cellWidth);
+      WidthForHeight(uint64_t{size.rows} * size.cellHeight) / size.cellWidth;
   layout.columns = static_cast<uint32_t>(std::min<uint64_t>(size.columns, columnsForRows));
   layout.rows = static_cast<uint32_t>(
-      std::min<uint64_t>(rows, uint64_t{layout.columns} * size.cellWidth * ScreenHeight /
-                                   (uint64_t{size.cellHeight} * ScreenWidth)));
-  Centre(layout, size.columns, rows);
+      HeightForWidth(uint64_t{layout.columns} * size.cellWidth) / size.cellHeight);
+  PlaceInRoom(layout, size);
   return layout;
 }
 
@@ -40,33 +50,26 @@
 // text needs, and gives each line of text a row.
 PictureLayout FitTextRows(const TerminalSize& size) {
   PictureLayout layout;
-  layout.cellWidth = size.cellWidth;
-  layout.cellHeight = size.cellHeight;
   layout.columns = std::min(size.columns, TextColumns);
   layout.rows = size.rows;
   layout.textRows = true;
-  Centre(layout, size.columns, size.rows);
+  PlaceInRoom(layout, size);
   return layout;
 }
 
 // Pixels: the screen's own size, or smaller to fit; the canvas covers it with whole cells.
-PictureLayout FitPixels(const TerminalSize& size, uint32_t rows) {
+PictureLayout FitPixels(const TerminalSize& size) {
   PictureLayout layout;
-  const uint32_t roomWidth = size.columns * size.cellWidth;
-  const uint32_t roomHeight = rows * size.cellHeight;
-  // Scale by the tighter of the two directions, never up.
-  if (uint64_t{roomWidth} * ScreenHeight < uint64_t{roomHeight} * ScreenWidth) {
-    layout.pixelWidth = std::min(ScreenWidth, roomWidth);
-    layout.pixelHeight = layout.pixelWidth * ScreenHeight / ScreenWidth;
-  } else {
-    layout.pixelHeight = std::min(ScreenHeight, roomHeight);
-    layout.pixelWidth = layout.pixelHeight * ScreenWidth / ScreenHeight;
-  }
-  layout.cellWidth = size.cellWidth;
-  layout.cellHeight = size.cellHeight;
+  const uint64_t roomWidth = uint64_t{size.columns} * size.cellWidth;
+  const uint64_t roomHeight = uint64_t{size.rows} * size.cellHeight;
+  // Each side is limited by the screen's, by the room's, and by what the room's other side allows.
+  layout.pixelWidth = static_cast<uint32_t>(
+      std::min<uint64_t>({ScreenWidth, roomWidth, WidthForHeight(roomHeight)}));
+  layout.pixelHeight = static_cast<uint32_t>(
+      std::min<uint64_t>({ScreenHeight, roomHeight, HeightForWidth(roomWidth)}));
   layout.columns = CeilDiv(layout.pixelWidth, size.cellWidth);
   layout.rows = CeilDiv(layout.pixelHeight, size.cellHeight);
-  Centre(layout, size.columns, rows);
+  PlaceInRoom(layout, size);
   return layout;
 }
 
@@ -80,8 +83,11 @@
     size.cellHeight = AssumedCellHeight;
   }
   const bool symbols = mode == TerminalMode::truecolor || mode == TerminalMode::colors256;
-  if (!symbols) return FitPixels(size, size.rows - 1);
-  const PictureLayout layout = FitSymbols(size, size.rows);
+  if (!symbols) {
+    --size.rows;  // the bottom row stays free: reaching it would scroll the terminal
+    return FitPixels(size);
+  }
+  const PictureLayout layout = FitSymbols(size);
   return layout.columns >= TextColumns && layout.rows >= TextRows ? layout : FitTextRows(size);
 }
 
